A long message in the waiting box can lose some of its lines although the box could still grow. setTipMessage sizes the box to its size hint. When that hint is wider than the 600 pixels allowed, the box is made narrower but keeps the hint's height, so the text wraps into more lines than there is room for. A hint taller than 200 pixels is cut in the same way, even where a wider box would have needed less height. The box should use its permitted width and height to show such messages. Messages whose hint is within 600 x 200 should keep the size they get today.

setTipMessage puts the text in infoLabel, lets the layout settle and then calls resize(sizeHint()). The box has a largest size of 600 x 200 and a smallest of 250 x 80, and resize() holds the result within those bounds. The hint is a pair, though: its height belongs to its width. As soon as resize() shortens the width on its own, the height that goes with it is no longer the right one.

Suppose a message gives a hint of 735 x 98, with the text in four lines. resize() turns that into 600 x 98. The label now has 135 pixels less to wrap in, so the same text may need six lines. With lines 17 pixels high, that takes 34 pixels more than the box has, and the message is cut even though the box is still 102 pixels below its largest height. Nothing in setTipMessage looks at the height again after the width has been limited.

The other bound has a milder form of the same fault. A hint of 565 x 210 becomes 565 x 200 and loses 10 pixels, while at 600 pixels wide the text may wrap into one line less and need only 196. The box stops short of its allowed width and cuts the message instead.

The missing question is how tall the box has to be at the width it will really get. QWidget already answers it: heightForWidth() passes the width to the layout, which takes account of margins, spacing and the other items. I therefore want a small helper, fittedSize(), that starts from the hint and asks for heightForWidth() at the largest width only when the hint exceeds the maximum in either direction. For the first message it returns 600 x 132 if the box needs 132 pixels at that width, and for the second it returns 600 x 196.

I considered measuring the text with QFontMetrics inside setTipMessage. That would mean subtracting the icon, the margins and the spacing by hand, and it would be wrong for a rich-text message. Raising LargestSize would only move the point at which the fault appears, and it would change the documented bounds. Asking the layout keeps the arithmetic in one place, and reading maximumSize() from the widget means that a subclass with a tighter maximum gets a fitting height too.

Widening does not always help. A message made of many short lines separated by line breaks might have a hint of 300 x 260, and at 600 pixels it still needs 260. Making that box twice as wide would gain nothing, so when only the height is over the limit and the wider box is no shorter, the helper returns the hint. resize() then gives 300 x 200, as it does now. A message that needs more than 200 pixels even at full width is still held at 200, because that bound is deliberate; it simply gets all the room there is.

A hint within the maximum is returned unchanged, so ordinary messages keep their size, including short ones that resize() raises to 250 x 80. This matters because callers set a message before they show the box, and they should see no difference for text that already fits. The helper also returns the hint when the widget reports no height-for-width. In that case heightForWidth() gives -1, and resizing to that would collapse the box to its smallest height.

The answer depends on infoLabel declaring that its height follows from its width. createInfoLabel turns word wrap on and afterwards sets a size policy from two values, and a policy built that way does not carry the height-for-width flag. QLabel probably restores the flag when text is set, but the fit should not rest on that side effect. I will build the policy with the same Expanding and Preferred values and set the flag explicitly. An empty label should come out no different, since its minimum height still holds.

Two comments need care. The one in setTipMessage says that the hint counts the wrapped lines, which is true only at the width the hint asks for, and that is the very assumption behind the fault. The comment on the bounds should say that a message can still be cut at the largest height. The cost is one extra layout query for oversized messages.

A test should set a message of several hundred characters, with spaces, and check that the box stays within 600 x 200. If it is lower than 200, infoLabel's height should be at least infoLabel->heightForWidth(infoLabel->width()) once the box is laid out. A short message should still give the bounded size hint, and a message of many short lines should not be widened. Fonts differ between platforms, so these checks should compare against the widgets' own answers and not fixed pixel heights.

@@ -2,7 +2,9 @@
  * Runs the waiting box. At construction initUI makes the timer, turns the icon into 36 frames
  * (reusing any already in QPixmapCache) and lays out icon, message and bar; initConnects then ties
  * the timer to showNextFrame. Each tick only swaps in the next stored frame. setTipMessage refits
- * the box to the message within its smallest and largest size.
+ * the box to the message within its smallest and largest size. A message that asks for more than the
+ * largest size gets the largest width, where that helps, and the height that its lines need at that
+ * width.
  */
 #include "progress/QWaitingDialog.h"
 
@@ -33,7 +35,8 @@
 constexpr QMargins MarginsWithBar(5, 15, 5, 0);
 constexpr QMargins MarginsWithoutBar(5, 15, 5, 15);
 constexpr int MainSpacing = 10;
-// Bounds on the box; the resize() in setTipMessage is held within them however long the message.
+// Bounds on the box; the resize() in setTipMessage is held within them however long the message. A
+// message that needs more than the largest height even at the largest width is cut there.
 constexpr QSize SmallestSize(250, 80);
 constexpr QSize LargestSize(600, 200);
 
@@ -64,6 +67,27 @@
     return frame;
 }
 
+// The size at which the box shows as much of its message as its maximum size allows. The height may
+// still exceed the maximum; resize() then cuts it.
+QSize fittedSize(const QWidget &box)
+{
+    const QSize hint = box.sizeHint();
+    const QSize largest = box.maximumSize();
+    const bool tooWide = hint.width() > largest.width();
+    const bool tooTall = hint.height() > largest.height();
+    // Without height-for-width there is no better height to ask for than that of the hint.
+    if ((!tooWide && !tooTall) || !box.hasHeightForWidth())
+        return hint;
+
+    // The height of the hint belongs to the width of the hint. Example: a hint of 735 x 98 cut to
+    // 600 x 98 has too few lines, as the message wraps into more of them at 600.
+    const int height = box.heightForWidth(largest.width());
+    // Many short lines are as tall in a wide box as in a narrow one, so widening gains nothing.
+    if (!tooWide && height >= hint.height())
+        return hint;
+    return QSize(largest.width(), height);
+}
+
 } // namespace
 
 QWaitingDialog::QWaitingDialog(QWidget *parent)
@@ -100,11 +124,13 @@
 {
     infoLabel->setText(text);
     // The label is sized and the layout activated before sizeHint() is read, so the hint already
-    // counts the new text's wrapped lines.
+    // counts the new text's lines, wrapped at the width that the hint asks for.
     infoLabel->adjustSize();
     layout()->activate();
     updateGeometry();
-    resize(sizeHint());
+    // That width may be more than the box can have, in which case the lines are counted again at the
+    // width it gets.
+    resize(fittedSize(*this));
 }
 
 void QWaitingDialog::setProgressBarVisiable(bool visible)
@@ -200,7 +226,12 @@
     infoLabel->setObjectName(QStringLiteral("infoLabel"));
     infoLabel->setWordWrap(true);
     infoLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    infoLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // fittedSize() needs the layout to work out a height for a given width, which it does only if
+    // the label's policy says that its height depends on its width. A policy made from two values
+    // does not say so by itself.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    infoLabel->setSizePolicy(policy);
     // Room for two lines in the box's font as it is at construction; a later font change does not
     // update this.
     infoLabel->setMinimumHeight(InfoLines * QFontMetrics(font()).height());
